When a repair warning goes missing or changes its wording, the object repair tests explain it poorly. The stream length test gives up at its first miscounted case and shows only a count, and the test for a file cut inside endstream reads the last line of a report that may hold none. I want such failures to show the lines that were told, and the stream length test to go on to its remaining cases. The tests should also pin that sound stream extents tell nothing, and that repairs past the lines a report keeps are still counted and made.

These tests are mainly about what the tool tells: the text of a warning, the object it names, and whether it appears at all. The repeated pattern for a single warning is `ASSERT_EQ(report.lines().size(), 1u)` followed by an `EXPECT_EQ` on `report.lines()[0]`. The assertion is needed there because indexing an empty vector is undefined. The price is that a wrong count ends the test function before any line of the report is printed.

That price is highest in the stream length test, which runs ten cases in one loop. An `ASSERT_EQ` returns from the whole test body, so if the first case tells two lines instead of one, the other nine cases never run. The output then says that the size is 2 and not 1, and it names the stream. It does not say what the two lines are, and that is the first thing I would want to know.

The test for a file cut inside `endstream` has a worse problem. It looks for the warning with `std::find` and, on failure, streams `report.lines().back()` into the message. If the report told nothing, `back()` is called on an empty vector, which is undefined behaviour. A lost warning, the very regression this check exists for, could therefore crash the test binary instead of failing one expectation.

The trace in that same loop is also ambiguous. It prints `c.tail`, but the first and third cases share the tail `"\nendstr"` and differ only in `c.length`, which is `/Length 5` in one and `/Length 9 0 R` in the other. A failure in either carries the same trace. Putting the length in front of the tail tells them apart.

For the exact checks I compare the whole vector: `EXPECT_EQ(report.lines(), ToldLines{c.warning})`. This covers both the count and the text, it never indexes, and googletest prints both sides when they differ. It needs no fatal assertion, so the loop continues. I add `ToldLines` as an alias for `std::vector<std::string>` because the full type makes these lines long and hides the expected text.

Some checks only ask that a line is among others, because a rebuilt table adds warnings of its own. For those I want a predicate, `tells`, that returns `::testing::AssertionResult`. On failure it names the missing line, gives `report.total()`, and lists what the report kept. With an empty report it prints the missing line and a total of 0, with no list after it. The cut file test and the check that damage to a used object is told both fit this form.

A gmock matcher such as `Contains` would do something similar, but the file includes only `gtest/gtest.h`, and I do not know that the test target links gmock. A small function in an unnamed namespace avoids that question. I also leave `ObjectRepairTest` as the alias of `CopyTest` and do not turn it into a class with helper methods. Another test file may use the same suite name, and googletest requires one fixture class per suite.

Several tests filter the report by a word and compare what remains, each with its own loop. `lines_with` takes over that job. In the damaged content test, the lines are still shortened to 43 characters, which is the length of `object 8: content stream damaged after byte`, because the byte position after it is not what the test pins.

In the test for objects cut short, the two searches become comparisons of lines. This makes the first one slightly stricter, since the warning must now appear exactly once where it is expected. That agrees with the neighbouring check, which expects `summary.repairs` to be 2 for the rebuilt table and the cut. For the check that nothing mentions syntax, a failure now shows the offending lines instead of a number.

The wording of a syntax warning has a fixed start, the object number followed by `damaged syntax read with`. I build it in `syntax_warning`, and `ended_string_warning` adds the phrase for a string whose `"("` never closes. The second one earns its place because a new test needs that same line for many object numbers.

The stream length test covers only damaged extents, so I also want its counterpart. If `/Length` and `endstream` agree, nothing should be told, `summary.repairs` should be 0, and the data should come through unchanged. I choose four sound forms: the plain one, one with CR LF line ends, one whose `/Length` is `5 0 R`, and one whose data itself contains the word `endstream`. In the third, object 5 holds the integer 5, so the reference resolves. In the fourth, `(endstream) Tj` is 14 bytes long, and the existing rule is that the data is what `/Length` says wherever that range is sound.

The other gap concerns the limit in `Report`. `warn` keeps a line only while fewer than `kKept` are held, and `kKept` is 20, but it always increments the total. I use `Report::kKept + 5` damaged annotations, numbered 4 to 28, each with the unbalanced string that the single annotation test already uses. The total should then be 25 and the number of lines kept 20. I compute the expectations from `kKept`, so the test survives a change of that constant.

I do not pin which twenty objects are named, because that would tie the test to the writer's traversal order, which is not its subject. Instead I count the objects that have exactly one matching line and expect 20 of them, so no kept line repeats another. Each annotation also gets its own `/NM` text, and I look for all twenty-five mended dictionaries in the copy. That shows that a repair whose warning was not kept is still made. The strings cannot close by accident in a later object, since every annotation leaves one more parenthesis open.

All existing inputs stay as they are, and every replaced check asks at least as much as before. The new expectations rest on the header of `Report` and on behaviour that the neighbouring tests already pin. The one thing still to be checked by running is that the sound forms are as quiet as the format says they should be, and I would treat a warning there as a finding about the reader.

@@ -16,6 +16,43 @@
 using namespace quorvel;
 
 using ObjectRepairTest = CopyTest;
+
+namespace {
+
+// The lines a report told, or is expected to have told. They are compared
+// whole, so that a failure shows the lines and not only how many there were.
+using ToldLines = std::vector<std::string>;
+
+// The warning for damaged syntax in object num, mended as what says.
+std::string syntax_warning(int num, const std::string& what) {
+  return "object " + std::to_string(num) + ": damaged syntax read with " + what;
+}
+
+// The same for a string that had to be ended.
+std::string ended_string_warning(int num) {
+  return syntax_warning(num, "a string whose \"(\" never closes ended at its first \")\"");
+}
+
+// The lines report kept that hold text, in the order told.
+ToldLines lines_with(const Report& report, const std::string& text) {
+  ToldLines found;
+  for (const std::string& line : report.lines())
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// Whether report told line, whatever else it told; a failure lists the lines
+// it kept, if any.
+::testing::AssertionResult tells(const Report& report, const std::string& line) {
+  const ToldLines& lines = report.lines();
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not told: " << line << "\ntold, " << report.total() << " in all:";
+  for (const std::string& other : lines) failure << "\n  " << other;
+  return failure;
+}
+
+}  // namespace
 
 TEST_F(ObjectRepairTest, UnreadableObjectIsWrittenAsNullWithAWarning) {
   PdfFixture f;
@@ -26,8 +63,7 @@
   file.replace(f.offsets[5], 1, "6");  // object 5 is now defined nowhere
   Report report;
   rewrite(file, nullptr, &report);
-  ASSERT_EQ(report.lines().size(), 1u);
-  EXPECT_EQ(report.lines()[0], "object 5: unreadable, written as null");
+  EXPECT_EQ(report.lines(), ToldLines{"object 5: unreadable, written as null"});
   EXPECT_TRUE(report.lost_content());
 }
 
@@ -62,17 +98,46 @@
        "object 4: stream /Length is wrong and endstream missing, data taken up to endobj", false, "BT ET"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stream);
     PdfFixture f;
     f.one_page("/Contents 4 0 R").object(4, c.stream).object(5, "5");
     Report report;
     Summary summary;
     const std::string out = rewrite(f.finish("/Root 1 0 R"), &summary, &report);
-    ASSERT_EQ(report.lines().size(), 1u) << c.stream;
-    EXPECT_EQ(report.lines()[0], c.warning);
-    EXPECT_EQ(report.lost_content(), c.lost) << c.stream;
+    EXPECT_EQ(report.lines(), ToldLines{c.warning});
+    EXPECT_EQ(report.lost_content(), c.lost);
     EXPECT_EQ(summary.repairs, 1u) << "--verbose still counts it";
     Opened copy(out);
-    EXPECT_EQ(page_content(copy), c.data) << c.stream;
+    EXPECT_EQ(page_content(copy), c.data);
+  }
+}
+
+// A stream whose /Length and endstream agree needs no repair, whichever way
+// its lines end, its /Length is given or its data reads: nothing is told or
+// counted.
+TEST_F(ObjectRepairTest, SoundStreamExtentsTellNothing) {
+  const struct {
+    const char* stream;
+    const char* data;
+  } cases[] = {
+      {"<< /Length 5 >>\nstream\nBT ET\nendstream", "BT ET"},
+      {"<< /Length 5 >>\nstream\r\nBT ET\r\nendstream", "BT ET"},
+      {"<< /Length 5 0 R >>\nstream\nBT ET\nendstream", "BT ET"},
+      {"<< /Length 14 >>\nstream\n(endstream) Tj\nendstream", "(endstream) Tj"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stream);
+    PdfFixture f;
+    // Object 5 is the length that the third case names.
+    f.one_page("/Contents 4 0 R").object(4, c.stream).object(5, "5");
+    Report report;
+    Summary summary;
+    const std::string out = rewrite(f.finish("/Root 1 0 R"), &summary, &report);
+    EXPECT_EQ(report.lines(), ToldLines{});
+    EXPECT_FALSE(report.lost_content());
+    EXPECT_EQ(summary.repairs, 0u);
+    Opened copy(out);
+    EXPECT_EQ(page_content(copy), c.data);
   }
 }
 
@@ -90,14 +155,13 @@
        "object 4: stream has no /Length that can be read and no endstream, data taken up to the end of the file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tail);
+    SCOPED_TRACE(std::string(c.length) + c.tail);
     PdfFixture f;
     f.one_page("/Contents 4 0 R");
     f.text += "4 0 obj\n<< " + std::string(c.length) + " >>\nstream\nBT ET" + c.tail;
     Report report;
     const std::string out = rewrite(f.text, nullptr, &report);
-    EXPECT_NE(std::find(report.lines().begin(), report.lines().end(), c.warning), report.lines().end())
-        << report.lines().back();
+    EXPECT_TRUE(tells(report, c.warning));
     Opened copy(out);
     EXPECT_EQ(page_content(copy), "BT ET");
   }
@@ -111,15 +175,39 @@
   f.object(4, "<< /Subtype /Text /Contents (one ( two) /NM (kept) >>");
   Report report;
   std::string out = rewrite(f.finish("/Root 1 0 R"), nullptr, &report);
-  ASSERT_EQ(report.lines().size(), 1u);
-  EXPECT_EQ(report.lines()[0],
-            "object 4: damaged syntax read with a string whose \"(\" never closes ended at its first \")\"");
+  EXPECT_EQ(report.lines(), ToldLines{ended_string_warning(4)});
   EXPECT_NE(out.find("/Contents(one \\( two)/NM(kept)"), std::string::npos) << out;
   Opened copy(out);
   EXPECT_FALSE(copy->repaired());
   Report again;
   rewrite(out, nullptr, &again);
-  EXPECT_EQ(again.total(), 0u) << "the copy's string is balanced";
+  EXPECT_EQ(again.lines(), ToldLines{}) << "the copy's string is balanced";
+  EXPECT_EQ(again.total(), 0u);
+}
+
+// Every repair is counted, but a report keeps only its first kKept lines:
+// each of those names an object of its own, and the objects whose warnings
+// were not kept are mended like the others.
+TEST_F(ObjectRepairTest, RepairsPastTheLinesKeptAreCountedAndMade) {
+  const int first = 4, end = first + int(Report::kKept) + 5;
+  const auto name = [](int n) { return "(kept " + std::to_string(n) + ")"; };
+  std::string annots;
+  for (int n = first; n < end; ++n) annots += std::to_string(n) + " 0 R ";
+  PdfFixture f;
+  f.one_page("/Annots [" + annots + "]");
+  // Each leaves one more "(" open, so that none closes in a later object.
+  for (int n = first; n < end; ++n)
+    f.object(n, "<< /Subtype /Text /Contents (one ( two) /NM " + name(n) + " >>");
+  Report report;
+  const std::string out = rewrite(f.finish("/Root 1 0 R"), nullptr, &report);
+  EXPECT_EQ(report.total(), size_t(end - first));
+  EXPECT_EQ(report.lines().size(), Report::kKept);
+  size_t named = 0;
+  for (int n = first; n < end; ++n) {
+    if (lines_with(report, ended_string_warning(n)).size() == 1) ++named;
+    EXPECT_NE(out.find("/Contents(one \\( two)/NM" + name(n)), std::string::npos) << n;
+  }
+  EXPECT_EQ(named, Report::kKept) << "each line kept names another object";
 }
 
 // With the table sound, a string that closes only inside the next object
@@ -131,9 +219,7 @@
   f.one_page().object(4, "<< /Title (one (two) /Author (kept) >>").object(5, "(x))");
   Report report;
   std::string out = rewrite(f.finish("/Root 1 0 R /Info 4 0 R"), nullptr, &report);
-  ASSERT_EQ(report.lines().size(), 1u);
-  EXPECT_EQ(report.lines()[0],
-            "object 4: damaged syntax read with a string whose \"(\" never closes ended at its first \")\"");
+  EXPECT_EQ(report.lines(), ToldLines{ended_string_warning(4)});
   EXPECT_NE(out.find("/Title(one \\(two)/Author(kept)"), std::string::npos) << out;
 }
 
@@ -189,9 +275,7 @@
   Report used;
   rewrite(file("/Extra 4 0 R", damaged), nullptr, &used);
   EXPECT_TRUE(used.lost_content());
-  const auto& lines = used.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "object 4: damaged syntax read with a bad token read as null"),
-            lines.end());
+  EXPECT_TRUE(tells(used, syntax_warning(4, "a bad token read as null")));
   // A cross-reference stream's dictionary is the trailer that the copy's
   // trailer takes its entries from: what reading it found is told.
   PdfFixture x;
@@ -246,9 +330,8 @@
     checks_ = c.checks;
     Report report;
     const std::string out = rewrite(c.input, nullptr, &report);
-    std::vector<std::string> told, expected;
-    for (const std::string& line : report.lines())
-      if (line.find("content stream damaged") != std::string::npos) told.push_back(line.substr(0, 43));
+    ToldLines told = lines_with(report, "content stream damaged"), expected;
+    for (std::string& line : told) line = line.substr(0, 43);  // without the byte's position
     for (uint32_t n : c.told) expected.push_back("object " + std::to_string(n) + ": content stream damaged after byte");
     EXPECT_EQ(told, expected);
     EXPECT_TRUE(report.lost_content());
@@ -349,10 +432,7 @@
             xref_data.substr(0, xref_data.size() / 2);
     Report report;
     const std::string out = rewrite(file, nullptr, &report);
-    std::vector<std::string> told;
-    for (const std::string& line : report.lines())
-      if (line.find("content") != std::string::npos) told.push_back(line);
-    EXPECT_EQ(told, c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told});
+    EXPECT_EQ(lines_with(report, "content"), c.told.empty() ? ToldLines{} : ToldLines{c.told});
     EXPECT_EQ(out.find(xref_data.substr(0, xref_data.size() / 2)), std::string::npos);
     EXPECT_EQ(out.find(text) != std::string::npos, c.content_kept);
     Opened copy(out);
@@ -396,12 +476,12 @@
     Report report;
     Summary summary;
     rewrite(f.text, &summary, &report);
-    const auto& lines = report.lines();
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), cut) != lines.end(), c.told);
+    EXPECT_EQ(lines_with(report, cut), c.told ? ToldLines{cut} : ToldLines{})
+        << "told in all: " << ::testing::PrintToString(report.lines());
     EXPECT_EQ(report.lost_content(), c.told);
     EXPECT_EQ(summary.repairs, c.told ? 2u : 1u) << "the rebuilt table, and the cut";
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("syntax") != l.npos; }),
-              0) << "the key the cut left without a value is part of the cut";
+    EXPECT_EQ(lines_with(report, "syntax"), ToldLines{})
+        << "the key the cut left without a value is part of the cut";
   }
   // The last member of an object stream, and one whose member ends exactly
   // at its end.
